When a key in a table column is shortened, the cut counts UTF-16 code units rather than the characters a reader sees. A letter stored with a separate combining accent can lose the accent, an accent can be left hanging on the mark, and a sign outside the basic plane can be cut in half. Such keys are also shortened although they have no more characters than the budget allows.

Please let `distinctCut` count, cut and compare in whole visible characters. Keys whose characters each take one code unit should be shortened exactly as they are today.

`distinctCut` measures everything in `QString` positions: `key.size()` against `budget`, `mark.size()` for the room the mark takes, and `key.left` and `key.right` for the two ends. A `QString` position is one UTF-16 code unit. For a precomposed "é" that is the same as one character, but an "e" followed by U+0301 takes two positions, and so does any sign outside the basic plane.

Take the key "Entrée Nord" with the first accent stored as U+0301, a budget of 8, the mark "..." and no similar key in the column. The key has 12 code units and 11 visible characters. The present loop starts at `kept` 5 with `tail` 0, so `key.left(5)` gives "Entre" and the result is "Entre...", without the accent. With a sign such as U+1F527 after "Werk", the same five units end on a lone high surrogate, which is no valid character at all.

The end of the key suffers in the same way. Suppose the key is "Werkstatt Café" with a separate accent and the column also holds "Werkstatt Cafe". With `tail` 0 both keys begin "Werks", so the loop goes on to `tail` 1. There `key.right(1)` is only U+0301, which the other key does not end with, so the cut is accepted. The result is "Werk..." followed by a bare accent, which is then drawn on the last dot of the mark.

The budget test is too strict for such keys as well. "Entrée 1" with a separate accent has 8 visible characters but 9 code units, so a budget of 8 shortens it to "Entre..." although it has exactly the permitted number of characters. I therefore want one measure for the budget, the mark, the cut positions and the comparison with the other keys. Correcting only the cut positions would leave this case wrong.

Qt already knows where visible characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode reports those boundaries, and it belongs to the same library as `QString`. I put it behind a small local class, `CountedText`, which keeps the text and its boundary positions and answers three questions: how many characters there are, what the first n are, and what the last n are. Checking only for surrogate pairs at the cut would need less code, but combining accents would still be separated from their letters. Normalising the key to composed form first would not help letters that have no composed form, and it would hand back a key that differs from the stored one.

The other keys have to be counted in the same way. The reasoning behind `readsAlike` is that another key can only be confused with this cut when it is itself cut at the same place, and that holds only if both lengths are in the same unit. So I gather the possible rivals once, before the search: keys that differ from this one by more than case and have more characters than the budget. `readsAlike` then compares the first `head` and the last `tail` characters of each rival. This also means that the boundaries of each key are found once per call, not again for every combination of `kept` and `tail`.

Comparing whole characters also makes the answer sharper. If the key's beginning ends in a plain "e" and the rival has "e" plus an accent at that place, a prefix test on code units calls the two alike, although a reader sees a difference. Taking the same number of characters from both sides and comparing them tells them apart. The comparison stays case-insensitive, as before. I leave composed and decomposed spellings of the same letter as different texts, as the present comparison does; treating them as equal is a question of which keys are the same, not of where to cut.

With the new counting, "Entrée Nord" gives "Entré...", and "Entrée 1" comes back whole. "Werkstatt Café" beside "Werkstatt Cafe" gives "Werk...é", because the last character is now the letter together with its accent. Where each character is one code unit, the boundaries are simply 0, 1, 2 and so on, so the count equals `size()`, the pieces equal those of `left` and `right`, and the search runs in the same order to the same result.

The signature stays as it is. The preset table texts pass a budget of `kKeyCut + 3` with "..." as the mark and need no change. They use a separately shortened text for keys that are not alike, and how that text is counted still has to be checked on its own. A result may now hold more code units than `budget`, which matters only to code that sizes something by `size()`; the purpose here is probably the width on paper, where characters are the better measure.

Tests should pin down the three accent examples with the accent written as an explicit U+0301, and a key with a surrogate pair at the cut. One case with plain keys that share their beginning should confirm that the ordinary result is unchanged. An empty key is worth a case too: it has no boundary after 0, so its count is 0 and it is returned as it is.

@@ -5,9 +5,35 @@
 #include "platform/errors.h"
 #include "platform/system.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vnt::tabelle {
+
+namespace {
+
+// A text counted in the characters a reader sees: a letter with its combining accents is
+// one, and so is a sign that takes two code units.
+class CountedText {
+public:
+    explicit CountedText(const QString &text) : text_(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary()))
+            bounds_.append(at);
+    }
+
+    int count() const { return int(bounds_.size()) - 1; }
+    // The first and the last n characters, n at most count().
+    QString first(int n) const { return text_.left(bounds_[n]); }
+    QString last(int n) const { return text_.mid(bounds_[count() - n]); }
+
+private:
+    QString text_;
+    QList<int> bounds_{0}; // where each character starts, and the end of the text
+};
+
+} // namespace
 
 double blockHeight(double h, double erz, double pitch, int rowsAfterFirst)
 {
@@ -81,21 +107,31 @@
 
 QString distinctCut(const QString &key, const QStringList &column, int budget, const QString &mark)
 {
-    if (key.size() <= budget)
+    const CountedText whole(key);
+    if (whole.count() <= budget)
         return key;
     // Another key can read like this cut only when it is cut too, at the same place, and
     // shares its beginning and its end.
+    QList<CountedText> rivals;
+    for (const QString &other : column) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        const CountedText counted(other);
+        if (counted.count() > budget)
+            rivals.append(counted);
+    }
     const auto readsAlike = [&](int head, int tail) {
-        return std::any_of(column.begin(), column.end(), [&](const QString &other) {
-            return other.size() > budget && other.compare(key, Qt::CaseInsensitive) != 0 && other.size() >= head + tail
-                   && other.startsWith(key.left(head), Qt::CaseInsensitive)
-                   && other.endsWith(key.right(tail), Qt::CaseInsensitive);
+        return std::any_of(rivals.cbegin(), rivals.cend(), [&](const CountedText &other) {
+            return other.count() >= head + tail
+                   && other.first(head).compare(whole.first(head), Qt::CaseInsensitive) == 0
+                   && other.last(tail).compare(whole.last(tail), Qt::CaseInsensitive) == 0;
         });
     };
-    for (int kept = std::max(budget - int(mark.size()), 1); kept < key.size(); ++kept)
+    const int shortest = std::max(budget - CountedText(mark).count(), 1);
+    for (int kept = shortest; kept < whole.count(); ++kept)
         for (int tail = 0; tail < kept; ++tail)
             if (!readsAlike(kept - tail, tail))
-                return key.left(kept - tail) + mark + key.right(tail);
+                return whole.first(kept - tail) + mark + whole.last(tail);
     return key;
 }
 
